When two threads publish at the same moment, open event streams can receive the two events in different orders, so two clients of the same server may disagree about what happened last. One stream can also cost the others an event: if its wake callback throws, or memory runs out while its queue grows, the streams after it get nothing.

Every open stream should see concurrent events in the same order, and one stream's failure should not keep an event from the rest. A stream whose queue cannot grow should count as overflowed. A wake's exception should still reach the publisher, once the other streams are served.

`PublishText` copies the subscription list under the hub's lock, releases that lock, and then walks the copy. For each stream it takes the stream's own lock, appends the text or marks the stream overflowed, releases the lock and calls `m_wake` if needed. Only then does it turn to the next stream. Both problems come from this shape: nothing covers the whole round, and a stream's callback runs in the middle of it.

The ordering problem needs two publishers. Say streams A and B are open, one thread publishes type `frame` with `{"n":1}` and another publishes type `scan` with `{"end":true}`. The first thread appends to A and is suspended, the second appends to A and then to B, and the first resumes with B. A now holds `frame` followed by `scan`, while B holds `scan` followed by `frame`. Each buffer is well formed, but the two clients are told different stories. The program publishes `frame`, `values` and `scan` events from several places, so this is probably not just a theoretical case.

The failure problem needs only one publisher. Take three streams with empty buffers, where the second one's wake throws. Today the first stream has the event and was woken, the second has it queued, and the exception leaves `PublishText` before the loop reaches the third, whose `m_pending` stays empty. The third client has lost an event and nothing marks the gap. A `std::bad_alloc` from `s->m_pending += text` has the same effect on every later stream, and the stream that could not grow misses the event without being marked either.

I want to split the work into two phases. The first queues the text in every stream while the hub's lock is held. The second calls the wakes after that lock is released. With the hub's lock covering the whole first phase, the `frame` and `scan` rounds can no longer interleave: whichever publisher gets the lock first has its event first in both A and B.

A separate mutex just for publishers would also give one order, but it would need a new member in the hub, and the hub's existing lock already guards the list that the round walks. Holding it brings a second benefit. At present a stream removed while a publish is running can still have the event appended, because the copy still refers to it. With the lock held, `Unsubscribe` either comes before the round or waits for it, so nothing is queued for the stream after `Unsubscribe` returns.

The price is that `Subscribe`, `Unsubscribe` and `Streams` can wait while a round is queueing. That work is one append per stream, and each buffer is bounded by `m_maxQueued`, so I accept the wait. Formatting has no reason to happen under the lock, so `Format` runs beforehand, behind a `Streams() == 0` check that keeps the early return when nobody listens. A stream that subscribes between that check and the round may get the event, which is harmless, since it is in the list when the queueing happens.

Lock order matters now that two locks are held together. The round takes the hub's lock first and a subscription's lock second. `Take` and `Waiting` should need only the subscription's lock, so I see no path that takes the two in the opposite order. The wakes must stay outside both locks, because a wake may take from its stream at once, or call back into the hub to unsubscribe or publish.

For the second phase I collect the subscriptions that need a wake as shared pointers, which keeps each one alive if it is unsubscribed in between. A wake can therefore still arrive shortly after `Unsubscribe` has returned. That is possible today as well, and the server's callback holds a weak reference, so I only state it in a comment. The vector reserves room for all subscriptions before anything is queued, so a failed allocation there leaves no stream with the event rather than some of them.

The append decision becomes a small file-local function that works on references to the buffer and the flag, so it needs no access to private members. The bound keeps its meaning: with the 256 KiB default, 250 KiB pending plus a 10 KiB event makes 260 KiB and overflows, while a sum exactly equal to the bound still fits. A stream that has already overflowed is skipped without another wake, and a buffer that was not empty gets the text without one, so a burst still costs one wake.

When the append throws `std::bad_alloc`, I treat the stream as a full one: the buffer is cleared, the flag is set and the stream is woken. A stream with a silent hole is worse than one that is dropped, and the overflow flag already means that this client could not keep up. The publisher no longer sees that particular exception, because it has been turned into a state the server already handles.

A throwing wake is different. I do not want to swallow it, since the publisher sees it today and it may point to a real fault. So the second phase catches each exception, keeps the first one, goes on to the remaining streams and rethrows at the end. In the three-stream example, all three buffers hold the event, the first and third streams are woken normally, and the publisher still gets the second stream's exception. If two wakes throw in one round, only the first exception gets through.

The stream whose wake failed keeps its text queued but has not been told about it. Because its buffer is no longer empty, later events do not wake it until the buffer is taken or overflows. That is already so today. Discarding the text to force a later wake would trade a delay for a lost event, so I leave it alone.

A test can pin the failure case without any threads: subscribe three streams, let the second wake throw, expect the publish to throw, and then check that `Take` returns the same text from all three. Another can let a wake publish a second event and check that both streams hold the two events in the same order. For real concurrency, two threads can publish numbered events to two streams with a generous bound, and the test compares the two taken buffers for equality. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -1,15 +1,43 @@
 /*
  * Fans each published event out to every open stream: the text is formatted once, then appended to
- * each subscription's pending buffer under that subscription's own lock, after the list is copied
- * under the hub's lock. A stream's thread later takes the whole buffer at once. The wake callback
+ * each subscription's pending buffer under that subscription's own lock. The hub's lock is held for
+ * the whole round, so concurrent events reach all streams in one order; the wakes follow once it is
+ * released. A stream's thread later takes the whole buffer at once. The wake callback
  * fires only when a buffer goes from empty to non-empty or overflows, so a burst of events costs
  * one wake.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace web {
+
+namespace {
+
+// Appends one event to a stream's buffer, under that stream's lock; returns whether to wake it.
+bool Enqueue(std::string& pending, bool& overflowed, const std::string& text, std::size_t maxQueued)
+{
+    if (overflowed)
+        return false;
+    // With the 256 KiB default, 250 KiB pending plus a 10 KiB event passes the bound: the queue is
+    // emptied and marked overflowed.
+    if (pending.size() + text.size() <= maxQueued) {
+        const bool wasEmpty = pending.empty();
+        try {
+            pending += text;
+            return wasEmpty;
+        } catch (const std::bad_alloc&) {
+            // No memory for this stream: it overflows like a full one, and the others go on.
+        }
+    }
+    overflowed = true;
+    pending.clear();
+    return true;
+}
+
+} // namespace
 
 std::string Subscription::Take(bool& overflowed)
 {
@@ -45,6 +73,8 @@
 void EventHub::Unsubscribe(const std::shared_ptr<Subscription>& s)
 {
     std::lock_guard lock(m_mutex);
+    // A publish holds the lock while it queues, so nothing is queued for this stream from here on;
+    // a wake that was already due may still come.
     m_subscriptions.erase(std::remove(m_subscriptions.begin(), m_subscriptions.end(), s), m_subscriptions.end());
 }
 
@@ -86,37 +116,36 @@
 
 void EventHub::PublishText(const std::string& type, const std::string& json)
 {
-    std::vector<std::shared_ptr<Subscription>> targets;
+    if (Streams() == 0)
+        return;
+    // Formatted before the hub is locked, to keep the round below short.
+    const std::string text = Format(type, json);
+    std::vector<std::shared_ptr<Subscription>> toWake;
     {
-        std::lock_guard lock(m_mutex);
-        // The copy lets each subscription be locked and woken without holding the hub's lock; one
-        // unsubscribed meanwhile may still receive this event.
-        targets = m_subscriptions;
+        // Held until every stream has the event, so another publisher's event comes before it in
+        // all of them or after it in all of them.
+        std::lock_guard hubLock(m_mutex);
+        // Reserved first: a failure here leaves the event in no queue rather than in some.
+        toWake.reserve(m_subscriptions.size());
+        for (const auto& s : m_subscriptions) {
+            std::lock_guard lock(s->m_mutex);
+            if (Enqueue(s->m_pending, s->m_overflowed, text, m_maxQueued) && s->m_wake)
+                toWake.push_back(s);
+        }
     }
-    if (targets.empty())
-        return;
-    const std::string text = Format(type, json);
-    for (const auto& s : targets) {
-        bool wake = false;
-        {
-            std::lock_guard lock(s->m_mutex);
-            if (s->m_overflowed)
-                continue;
-            // With the 256 KiB default, 250 KiB pending plus a 10 KiB event passes the bound: the
-            // queue is emptied and marked overflowed.
-            if (s->m_pending.size() + text.size() > m_maxQueued) {
-                s->m_overflowed = true;
-                s->m_pending.clear();
-            } else {
-                wake = s->m_pending.empty();
-                s->m_pending += text;
-            }
-            wake = wake || s->m_overflowed;
+    // Called outside both locks, so a wake that takes or unsubscribes at once cannot deadlock. One
+    // that throws does not keep the others from theirs; the publisher gets the first exception.
+    std::exception_ptr failure;
+    for (const auto& s : toWake) {
+        try {
+            s->m_wake();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // Called outside the subscription's lock, so a wake that takes at once cannot deadlock.
-        if (wake && s->m_wake)
-            s->m_wake();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace web
